The JSON tree tests mostly judge a changed tree by its serialised text or by a few hand-picked nodes. That text does not show whether children point back at their container, whether each object member is found under its own key, or whether scalars have really dropped their children, so such damage can pass. The existing tree-changing and path tests should check these links across the whole tree, with exact node counts. Please also cover moving members between objects, inserting at a position, renaming with a reindex, overwriting an array in place, and repeated path creation.

The tree in these tests is a set of JsonNodeRecord values joined by links in several directions. A container lists its children in items, each child names its container in parent, and an object answers lookups by key. The tests mostly compare to_json_utf8 with an expected string and then inspect one or two nodes. A serialised string is good evidence for content and order, but it says nothing reliable about parent or about key lookup.

The table in the creating-resolution test shows the gap most clearly. For the start "{}" and the path "a.b[2]", the present loop checks that the returned node has type JSON_TYPE_NULL and that the text is {"a":{"b":[null,null,null]}}. If the two padding nulls had no parent, or if b pointed at the document root instead of a, neither check would notice. Later calls that climb from a child to its container would then go wrong.

The other places have the same weakness in smaller form. After the swap of "one" and "many", only many[2] and one[0] have their parent examined, so many[0] and many[1] are taken on trust. After node_clear(a), the test compares the text and the identity of items[0], but not the links of the surviving tree. The oversized-index test compares only the length of the output.

I want one walk that states what a sound tree is, and I want every tree-changing scenario to use it. The record's own description gives the rules. The root of a document or a detached node has no parent, and each child's parent is its container. A key is a member name inside an object and is empty elsewhere. A node that is neither an object nor an array should hold no items, because clearing it frees the content.

For objects the walk also asks object_find_member and object_member_position about every member's own key. The answers must be that same child and its index in items. This matters because a large object keeps a separate key index, and member order and the index can drift apart. Checking both functions against the list catches a stale index whichever operation caused it, and it does so without the test knowing at what size the index appears.

The walk returns the number of nodes it visits, including the root. The links alone cannot show that a subtree went missing or that extra items were made, because a smaller or larger tree may still be perfectly linked. An exact count closes that hole cheaply. For "{}" with "a.b[2]" the count is 6: the root, a, b and three nulls. Under the present lines that case yields only a type and a string, while under the new ones it also needs those 6 nodes to be linked correctly.

A recursive function would be a little shorter, but the record's comment says that freeing a tree is a worklist walk because input can nest a million levels deep. I follow the same approach with a vector of pending nodes, so the checker sets no depth limit of its own. It uses non-fatal expectations throughout, since it returns a value and since one run should report all the broken links it meets. A null child slot is reported and skipped, so it is not dereferenced.

An alternative is to add a few more parent comparisons in each test. That repeats the pattern that leaves many[0] unchecked today: the author has to guess which node might be wrong. Another alternative is to compare a parsed copy of the output with the tree, but that again goes through the text and loses exactly the links I care about. I keep all the present comparisons, because a failing specific check is easier to read than a failing general one.

The existing scenarios give counts that follow from their literals. The 2000-member test removes every third member, which is 667 of them, and adds "first", so 1334 members and the object make 1335 nodes. The copied subtree in the clear test has 6 nodes and its source document is left with 3 after node_clear. The swapped document has 7. The child-list test can derive its count from its model, as the model's size plus one, after every step.

Some operations that can break links have no direct scenario near the member tests, so I add them there. The first moves members from one object to another with object_unlink_member and object_put_member, checking both trees after each move. The source shrinks to nothing while the destination grows, so with 40 members both directions of a size change are exercised. With 3 members, the source tree has 3 nodes after the first move and the destination has 2.

The second added scenario is object_insert_member_at, which has two outcomes worth separating. A new key goes to the requested position and the call returns 0. A key that is already present is replaced where it stands, the call returns 1 and the old node comes back through replaced. Inserting u"wedge" at position 1 moves the old second member to position 2. Inserting k0 again with position 2 must leave the new node at position 0, because the position applies only to a new key.

The third renames a member and exchanges two others by hand, then calls object_reindex, which is the documented duty of code that does this. The old name must be gone, the new name must lead to the same node, and k0 must report position 2. Before the reindex a large object may legitimately give stale answers, so I make no check in between. The fourth overwrites an array member with each kind of value through the in-place functions. In {'p':0,'a':[1,{'b':2}],'c':3} the tree falls from 7 nodes to 4, and a must keep its key, position and identity. Storing a member in it afterwards must give an object again, with 5 nodes in the tree.

For paths, the present table starts each case from a fresh document, so it does not show how several creations live together. I add a sequence on one document: "a.b[2].c", "a.b[0]", an escaped key "a.b", "list[1][1]" and "a.b[1].d". The counts are 7, 7, 8, 13 and 14. The second path makes nothing because the padding already made that null, and the last turns a padding null into an object. Resolving the five paths again, with find_node and with creation, must give the same nodes and leave the count at 14.

A few limits are deliberate. The walk requires a root without a parent, so it is meant for documents and detached trees and not for a subtree still in place. It also assumes that keys are unique within an object, which holds for every tree built here. I leave key_hash alone, because it is only meaningful while the parent keeps an index and the lookups already test its effect. The expectations rest on the documented return values and on the outputs the tests already assert, so no program code has to change.

@@ -11,6 +11,44 @@
 
 // Builds the keys "k0", "k1", … in UTF-16, the form the node functions take.
 std::u16string key_of(int i) { return json_utf8_to_utf16("k" + std::to_string(i)); }
+
+// Walks the whole tree under `root` and checks what the serialised text does not show: every child
+// points back at its container, every object member is found under its own key at its own position,
+// array items carry no key, and scalars hold no children. `root` must be a detached node or the
+// root of a document. Returns the number of nodes, `root` included. The walk uses a worklist, so
+// the nesting depth does not matter.
+size_t expect_sound_tree(const JsonNodeRecord* root) {
+  EXPECT_EQ(root->parent, nullptr);
+  size_t visited = 0;
+  std::vector<const JsonNodeRecord*> pending = {root};
+  while (!pending.empty()) {
+    const JsonNodeRecord* node = pending.back();
+    pending.pop_back();
+    ++visited;
+    const bool is_object = node->type == JSON_TYPE_OBJECT;
+    if (!is_object && node->type != JSON_TYPE_ARRAY) {
+      EXPECT_TRUE(node->items.empty()) << "scalar of type " << node->type;
+      continue;
+    }
+    EXPECT_EQ(node_count(node), int32_t(node->items.size()));
+    for (size_t i = 0; i < node->items.size(); ++i) {
+      const JsonNodeRecord* child = node->items[i];
+      if (child == nullptr) {
+        ADD_FAILURE() << "null child at " << i;
+        continue;
+      }
+      EXPECT_EQ(child->parent, node) << "child " << i;
+      if (is_object) {
+        EXPECT_EQ(object_find_member(node, child->key), child) << "member " << i;
+        EXPECT_EQ(object_member_position(node, child->key), int32_t(i));
+      } else {
+        EXPECT_TRUE(child->key.empty()) << "item " << i;
+      }
+      pending.push_back(child);
+    }
+  }
+  return visited;
+}
 
 // Uses 2000 members so that lookup is tested on a large object while members are replaced, removed
 // and inserted.
@@ -47,6 +85,7 @@
   }
   EXPECT_EQ(pos, obj->items.size());
   EXPECT_EQ(object_member_position(obj, key_of(5)), 4);  // first, k1, k2, k4, k5
+  EXPECT_EQ(expect_sound_tree(obj), 1335u);  // the object, "first" and 2000 - 667 k-members
   node_free(obj);
 }
 
@@ -67,7 +106,110 @@
     EXPECT_EQ(object_find_member(obj, key_of(1)), fresh);
     EXPECT_EQ(fresh->key, key_of(1));
     EXPECT_EQ(node_count(obj), size);
+    EXPECT_EQ(expect_sound_tree(obj), size_t(size) + 1);
     node_free(obj);
+  }
+}
+
+// Members are taken out of one object and linked into another. Both trees are checked after every
+// move, while the first shrinks to nothing and the second grows.
+TEST(JsonNodeModel, MembersMoveBetweenObjects) {
+  for (int size : {3, 40}) {
+    SCOPED_TRACE(size);
+    JsonNodeRecord* from = node_new_object();
+    JsonNodeRecord* to = node_new_object();
+    for (int i = 0; i < size; ++i) ASSERT_TRUE(object_set_member(from, key_of(i), node_new_int64(i)));
+    for (int i = 0; i < size; ++i) {
+      JsonNodeRecord* moved = object_find_member(from, key_of(i));
+      ASSERT_NE(moved, nullptr) << i;
+      ASSERT_TRUE(object_unlink_member(from, key_of(i))) << i;
+      JsonNodeRecord* replaced = nullptr;
+      ASSERT_EQ(object_put_member(to, key_of(i), moved, &replaced), 0) << i;
+      EXPECT_EQ(replaced, nullptr) << i;
+      EXPECT_EQ(moved->value.i, i);
+      EXPECT_EQ(expect_sound_tree(from), size_t(size - i));
+      EXPECT_EQ(expect_sound_tree(to), size_t(i + 2));
+    }
+    node_free(from);
+    node_free(to);
+  }
+}
+
+// The position counts only for a new key; a key already present is replaced where it stands.
+TEST(JsonNodeModel, InsertingAtAPositionShiftsOrReplaces) {
+  for (int size : {3, 40}) {
+    SCOPED_TRACE(size);
+    JsonNodeRecord* obj = node_new_object();
+    for (int i = 0; i < size; ++i) ASSERT_TRUE(object_set_member(obj, key_of(i), node_new_int64(i)));
+    JsonNodeRecord* replaced = nullptr;
+    JsonNodeRecord* wedge = node_new_bool(true);
+    ASSERT_EQ(object_insert_member_at(obj, 1, u"wedge", wedge, &replaced), 0);
+    EXPECT_EQ(replaced, nullptr);
+    EXPECT_EQ(obj->items[1], wedge);
+    EXPECT_EQ(object_member_position(obj, key_of(1)), 2);
+    EXPECT_EQ(expect_sound_tree(obj), size_t(size) + 2);
+
+    JsonNodeRecord* fresh = node_new_string(u"fresh");
+    ASSERT_EQ(object_insert_member_at(obj, 2, key_of(0), fresh, &replaced), 1);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->value.i, 0);
+    node_free(replaced);
+    EXPECT_EQ(obj->items[0], fresh);
+    EXPECT_EQ(expect_sound_tree(obj), size_t(size) + 2);
+    node_free(obj);
+  }
+}
+
+// Code that renames or reorders members by hand must reindex; lookups then follow the new state.
+TEST(JsonNodeModel, ReindexFollowsRenamedAndReorderedMembers) {
+  for (int size : {3, 40}) {
+    SCOPED_TRACE(size);
+    JsonNodeRecord* obj = node_new_object();
+    for (int i = 0; i < size; ++i) ASSERT_TRUE(object_set_member(obj, key_of(i), node_new_int64(i)));
+    JsonNodeRecord* front = obj->items[0];
+    obj->items[0] = obj->items[2];
+    obj->items[2] = front;
+    obj->items[1]->key = u"renamed";
+    object_reindex(obj);
+    EXPECT_EQ(object_find_member(obj, key_of(1)), nullptr);
+    EXPECT_EQ(object_find_member(obj, u"renamed"), obj->items[1]);
+    EXPECT_EQ(object_member_position(obj, key_of(0)), 2);
+    EXPECT_EQ(expect_sound_tree(obj), size_t(size) + 1);
+    node_free(obj);
+  }
+}
+
+// Overwriting an array drops everything under it, while the node keeps its key and its place.
+TEST(JsonNodeModel, OverwritingAnArrayKeepsItsPlace) {
+  struct Case {
+    int32_t type;
+    bool (*apply)(JsonNodeRecord* node);
+  };
+  const Case cases[] = {
+      {JSON_TYPE_NULL, [](JsonNodeRecord* n) { return node_set_null(n); }},
+      {JSON_TYPE_DOUBLE, [](JsonNodeRecord* n) { return node_set_double(n, 1.5); }},
+      {JSON_TYPE_INT64, [](JsonNodeRecord* n) { return node_set_int64(n, 7); }},
+      {JSON_TYPE_BOOL, [](JsonNodeRecord* n) { return node_set_bool(n, true); }},
+      {JSON_TYPE_STRING, [](JsonNodeRecord* n) { return node_set_string(n, u"s"); }},
+      {JSON_TYPE_ARRAY, [](JsonNodeRecord* n) { return node_make_array(n); }},
+      {JSON_TYPE_OBJECT, [](JsonNodeRecord* n) { return node_make_object(n); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse_text("{'p':0,'a':[1,{'b':2}],'c':3}"));
+    EXPECT_EQ(expect_sound_tree(doc.get_node()), 7u);
+    JsonNodeRecord* a = find_node(doc.get_node(), u"a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(c.apply(a));
+    EXPECT_EQ(a->type, c.type);
+    EXPECT_EQ(doc.get_node()->items[1], a);
+    EXPECT_EQ(a->key, u"a");
+    EXPECT_EQ(expect_sound_tree(doc.get_node()), 4u);
+    // Storing a member retypes whatever the node has become.
+    ASSERT_TRUE(object_set_member(a, u"n", node_new_bool(true)));
+    EXPECT_EQ(a->type, JSON_TYPE_OBJECT);
+    EXPECT_EQ(expect_sound_tree(doc.get_node()), 5u);
   }
 }
 
@@ -84,6 +226,8 @@
   node_clear(a);
   EXPECT_EQ(doc.to_json_utf8(), R"({"a":null,"b":true})");
   EXPECT_EQ(doc.get_node()->items[0], a);
+  EXPECT_EQ(expect_sound_tree(doc.get_node()), 3u);
+  EXPECT_EQ(expect_sound_tree(copy), 6u);  // clearing the source leaves the copy whole
 
   JsonNode c(copy);
   EXPECT_EQ(c.to_json_utf8(), R"({"x":[1,2.5,{"y":"z"}]})");  // fresh text form for numbers
@@ -139,6 +283,7 @@
         EXPECT_EQ(arr->items[i]->value.i, model[i]);
         EXPECT_EQ(arr->items[i]->parent, arr);
       }
+      EXPECT_EQ(expect_sound_tree(arr), model.size() + 1);
     }
     node_free(arr);
   }
@@ -152,6 +297,7 @@
   EXPECT_EQ(doc.to_json_utf8(), R"({"many":[2,3,4],"one":[1]})");
   EXPECT_EQ(doc.get_parent("many[2]").get_node(), find_node(doc.get_node(), u"many"));
   EXPECT_EQ(doc.get_parent("one[0]").get_node(), find_node(doc.get_node(), u"one"));
+  EXPECT_EQ(expect_sound_tree(doc.get_node()), 7u);
 }
 
 TEST(JsonNodeModel, NumberTextsAreLocaleFree) {
@@ -242,6 +388,7 @@
   EXPECT_EQ(doc.get_item("x", 0).get_node(), find_node(doc.get_node(), u"x.y"));
   EXPECT_FALSE(doc.get_item("x", 1).is_valid());
   EXPECT_EQ(doc.to_json_utf8(), before);
+  EXPECT_EQ(expect_sound_tree(doc.get_node()), 7u);
 
   // A default-constructed handle holds no node, and every read on it returns NONE, 0 or "".
   JsonNode empty;
@@ -261,15 +408,16 @@
     const char* start;
     const char* path;
     const char* after;
+    size_t nodes;  // in the whole tree afterwards, the root included
   };
   const Case cases[] = {
-      {"{}", "a.b[2]", R"({"a":{"b":[null,null,null]}})"},
-      {"{'list':[1,2,3]}", "list[]", R"({"list":[1,2,3,null]})"},
-      {"'s'", "a", R"({"a":null})"},
-      {"'s'", "[]", "[null]"},
-      {"{'a':1,'b':2}", "[1]", "[null,null]"},  // an index as first step makes an array
-      {"{'o':{'a':1,'b':2}}", "o[]", R"({"o":[null,null,null]})"},
-      {"{'a':'x'}", "a.b", R"({"a":{"b":null}})"},
+      {"{}", "a.b[2]", R"({"a":{"b":[null,null,null]}})", 6},
+      {"{'list':[1,2,3]}", "list[]", R"({"list":[1,2,3,null]})", 6},
+      {"'s'", "a", R"({"a":null})", 2},
+      {"'s'", "[]", "[null]", 2},
+      {"{'a':1,'b':2}", "[1]", "[null,null]", 3},  // an index as first step makes an array
+      {"{'o':{'a':1,'b':2}}", "o[]", R"({"o":[null,null,null]})", 5},
+      {"{'a':'x'}", "a.b", R"({"a":{"b":null}})", 3},
   };
   for (const auto& c : cases) {
     JsonDocument doc;
@@ -278,6 +426,7 @@
     ASSERT_NE(n, nullptr) << c.path;
     EXPECT_EQ(n->type, JSON_TYPE_NULL) << c.path;
     EXPECT_EQ(doc.to_json_utf8(), c.after) << c.start << " " << c.path;
+    EXPECT_EQ(expect_sound_tree(doc.get_node()), c.nodes) << c.start << " " << c.path;
   }
   JsonDocument doc;
   doc.load_text();
@@ -295,7 +444,39 @@
     EXPECT_EQ(find_or_create_node(doc.get_node(), path), nullptr);
     // Nothing was padded on the way.
     EXPECT_EQ(doc.to_json_utf8().size(), std::string_view(R"({"a":[1]})").size());
-  }
+    EXPECT_EQ(expect_sound_tree(doc.get_node()), 3u);
+  }
+}
+
+// Each path is created on top of what the earlier ones left behind; afterwards every path must
+// still lead to the node it gave the first time.
+TEST(JsonPath, CreatedNodesAreFoundAgain) {
+  struct Step {
+    const char16_t* path;
+    size_t nodes;  // in the whole tree afterwards, the root included
+  };
+  const Step steps[] = {
+      {u"a.b[2].c", 7},
+      {u"a.b[0]", 7},  // already made as padding
+      {u"a\\.b", 8},
+      {u"list[1][1]", 13},
+      {u"a.b[1].d", 14},  // a padding null becomes an object
+  };
+  JsonDocument doc;
+  ASSERT_TRUE(doc.parse_text("{}"));
+  std::vector<JsonNodeRecord*> made;
+  for (const Step& s : steps) {
+    made.push_back(find_or_create_node(doc.get_node(), s.path));
+    ASSERT_NE(made.back(), nullptr);
+    EXPECT_EQ(expect_sound_tree(doc.get_node()), s.nodes);
+  }
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(find_node(doc.get_node(), steps[i].path), made[i]) << i;
+    EXPECT_EQ(find_or_create_node(doc.get_node(), steps[i].path), made[i]) << i;
+  }
+  EXPECT_EQ(expect_sound_tree(doc.get_node()), 14u);
+  EXPECT_EQ(doc.to_json_utf8(),
+            R"({"a":{"b":[null,{"d":null},{"c":null}]},"a.b":null,"list":[null,[null,null]]})");
 }
 
 }  // namespace
